Repairing broken UTF-8 and cutting text to a character limit still go through plain ASCII one character at a time, while the validity check already moves through it much faster. One bad byte in a large, mostly ASCII text therefore makes `valid_utf8` copy all the good text in tiny pieces, and `utf8_prefix` does a full step for each character it keeps. Make both cheaper on long ASCII stretches. Results must stay byte for byte the same, including for invalid input, and `is_utf8` must keep its present speed and answers.

`valid_utf8` returns a plain copy when `is_utf8` accepts the bytes, so its loop runs for text with at least one invalid sequence. That loop calls `utf8_sequence` at every position and appends every valid sequence separately. For ASCII this means one call and one `append` of a single byte per character. The output is already reserved at the input size, so the waste is mostly in the many small appends and the byte-wise stepping, not in reallocation. A single bad byte in a large text is enough to put all of it on this slow path.

`utf8_prefix` has a similar cost. It advances one byte, looks for continuation bytes, and adds one to `chars`, even when the next bytes are all ASCII. Callers pass limits such as 300 and 600, so the gain per call is bounded there, but the work is just as avoidable. `is_utf8` already has the right technique: it loads eight bytes with `memcpy`, tests the top bit of each with a mask, and skips the block if none is set.

I want that block test in one place, because three loops would otherwise each carry the load, the mask and the bounds condition. A small helper, `ascii_block`, takes the text and a position and says whether eight bytes exist there and are all ASCII. The explanation of alignment and byte order moves with it. `is_utf8` then calls it and keeps the same skip of eight and the same fall-through to a single sequence step, so its answers do not change.

In the repair, skipping blocks is only half of the improvement, since the appends matter as well. I keep a second index, `from`, that marks the start of the checked bytes that are not copied yet. Valid sequences and ASCII blocks just advance `i`. When `utf8_sequence` returns 0, the pending run is appended, then U+FFFD, and `from` moves to the byte after the bad one. The last run is appended after the loop. I could append each ASCII block as it is found, but that would still split a long valid run into many appends and would not help accented text at all.

Take eight ASCII bytes `abcdefgh`, then FF, then `ij`. Today the loop makes ten one-byte appends plus one mark and returns 13 bytes: the eight letters, EF BF BD, and `ij`. With the run index, the first block is skipped at once, the failure at position 8 appends the eight letters and the mark, `from` becomes 9, and the tail `ij` is appended at the end. The result is the same 13 bytes from two run appends and one mark.

The repair has a few boundaries to respect. Two adjacent bad bytes give an empty run between the marks, which is a harmless append. If the bad byte is the last one, `from` equals the size, and `substr` accepts that position and returns an empty view. Moving on by one byte after a failure must stay, because good bytes after a broken start have to survive.

The cut needs more care. A block may be taken only if at least eight characters remain under the limit, and `chars` never exceeds `max_chars` inside the loop, so the subtraction cannot wrap. In broken text a stray continuation byte can follow the block, and today it is attached to the character before it. With eight ASCII bytes, then 80, then `i`, and a limit of 8, the present code returns 9 bytes. I therefore run the continuation loop after a block step too, which again gives 9. The opening file comment says that cutting looks just at continuation bytes, so I reword that phrase.

Tests should place a bad byte at positions 0, 7 and 8 and at the very end, and should cover two adjacent bad bytes, each with the exact expected output. For the cut, limits of 7, 8 and 9 on a longer ASCII text pin down the block boundary, and the stray 80 case pins down the behaviour on invalid input. Text dense in non-ASCII characters pays for an extra block test at many positions, which `is_utf8` already accepts, and I think that is a fair price for the ASCII case.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, measures and converts text held as raw bytes. One strict helper decides what a
  * valid UTF-8 sequence is, and checking and repair share it, so text that passes the check comes
- * back from the repair unchanged. Counting and cutting look just at continuation bytes, which is
+ * back from the repair unchanged. Counting and cutting rest on continuation bytes, which is
  * exact on valid text. Results of type `string_view` point into the caller's buffer and must not
  * outlive it.
  */
@@ -14,6 +14,17 @@
 namespace tovik {
 
 namespace {
+// Whether eight bytes exist from s[i] on and are all ASCII, so that a loop can take them in one
+// step.
+bool ascii_block(std::string_view s, std::size_t i) {
+    if (i + 8 > s.size()) return false;
+    // `memcpy` allows any alignment, and the mask tests the top bit of each byte, so byte order
+    // does not matter.
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    return (w & 0x8080808080808080ULL) == 0;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -51,35 +62,36 @@
     if (is_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // The bytes from `from` up to `i` are valid and not copied yet: each run goes over in one piece.
+    std::size_t i = 0, from = 0;
     while (i < bytes.size()) {
+        if (ascii_block(bytes, i)) {
+            i += 8;
+            continue;
+        }
         const std::size_t n = utf8_sequence(bytes, i);
         if (n == 0) {
             // Writes U+FFFD and moves on one byte, so good bytes after a broken start survive: E2
             // 82 41 becomes two marks and "A". The result can be longer than the input.
+            out.append(bytes.substr(from, i - from));
             out += "\xEF\xBF\xBD";
-            ++i;
+            from = ++i;
         } else {
-            out.append(bytes.substr(i, n));
             i += n;
         }
     }
+    out.append(bytes.substr(from));
     return out;
 }
 
 bool is_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Eight bytes of ASCII at a time: the desk's long lines are nearly all ASCII.
-        if (std::uint64_t w; i + 8 <= bytes.size()) {
-            // `memcpy` allows any alignment, and the mask tests the top bit of each byte, so byte
-            // order does not matter. A block with a non-ASCII byte falls through to a single
-            // sequence step.
-            std::memcpy(&w, bytes.data() + i, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        // Eight bytes of ASCII at a time: the desk's long lines are nearly all ASCII. A block with
+        // a non-ASCII byte falls through to a single sequence step.
+        if (ascii_block(bytes, i)) {
+            i += 8;
+            continue;
         }
         const std::size_t n = utf8_sequence(bytes, i);
         if (n == 0) return false;
@@ -111,10 +123,13 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
     std::size_t i = 0, chars = 0;
     while (i < text.size() && chars < max_chars) {
-        ++i;
+        // A block must fit the limit. In broken text continuation bytes can follow it, and they
+        // go with its last character, as they do after a single step.
+        const std::size_t step = max_chars - chars >= 8 && ascii_block(text, i) ? 8 : 1;
+        i += step;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             ++i;
-        ++chars;
+        chars += step;
     }
     return text.substr(0, i);
 }
